The header of ISpyCrystal allows the effect groups to be null, but the CrystalTest fixture builds its crystal with real groups, so the null case goes untested. Cover a crystal that has no effect groups: its scene should still break, fade, send both end messages and become idle, and releasing it during the break should stop it silently. Otherwise a crash there could go unnoticed.

SetUp constructs the crystal once, with null settings, the address of the fixture's groups and the fixture's observer. The contract in the class header is wider than that: the groups outlive the crystal, and they may be null. A test that uses the crystal as SetUp leaves it therefore always exercises the branch where groups exist. The groups matter in several phases of the scene, because the dust of the breaking crystal runs in them, is drawn from them and holds the scene back until it is gone. Each of those phases probably has its own check for null, and losing one of them would be a crash in a case the header promises to support.

I want the null case to use the same settings and the same observer as every other case, so I move the construction into a fixture method, MakeCrystal, that takes only the groups. SetUp passes &groups, so the crystal it leaves is constructed with the same arguments as before. Writing a second make_unique call inside a test would also work, but it repeats the observer argument. That argument is easy to forget, because the constructor defaults it to the program's observer, and the fixture's own observer would then not advance the crystal's effects. Replacing the crystal within a test is safe: the new one is built first, and then the unique_ptr deletes the idle one from SetUp.

The first new test follows the scene from start to finish. With MakeCrystal(nullptr) and Appear(0.0f), the stars still count 1, since they belong to the crystal's own group and not to the groups passed in. kAppearTime is 2 seconds, so a limit of 3 seconds is enough to reach Breaking. There the test draws once, because drawing during the break is where dust would be drawn. It only requires that something is drawn, which the fader alone guarantees. I do not pin the exact number of draws, since that depends on the flying pieces.

After that, the scene has to leave Breaking for Fading and send "Current: Fader faded everything". The limit of 13 seconds is only an upper bound, because RunWhile stops once the state changes. kFadeTime is 0.5, so one more second must bring the state to Idle with "Current: Fader finished". Taking the messages separately at each stage pins their order and also shows that neither is sent twice.

The second new test releases the crystal right after the break, because Release also has to cope with missing groups. The state must be Idle, HasCrystal must be false and a draw must record nothing. Ten further seconds must produce no message, which would catch a scene that keeps running after its release. Both tests describe behaviour that the header already promises, so I expect the program to need no change for them.

@@ -96,11 +96,17 @@
         Core::guiManager.LoadLayers("layers.xml");
         // Makes "Current" the main layer, which the end-of-scene checks compare against.
         Core::screen.pushLayer(Core::guiManager.getLayer("Current"));
-        crystal = std::make_unique<ISpyCrystal>(nullptr, &groups, observer);
+        MakeCrystal(&groups);
         // Drops messages, samples and error lines from setup, so each test sees only its own.
         MessageRecorder::Take();
         TakeSamples();
         TakeErrorLines();
+    }
+
+    // A new crystal on the test's observer in place of the last one; the groups may be null.
+    void MakeCrystal(ISpyEffectGroups* effectGroups)
+    {
+        crystal = std::make_unique<ISpyCrystal>(nullptr, effectGroups, observer);
     }
 
     void TearDown() override
@@ -397,6 +403,43 @@
     }
 }
 
+// Without groups there is no dust to draw or to wait for.
+TEST_F(CrystalTest, WithoutEffectGroupsTheSceneStillPlaysToItsEnd)
+{
+    MakeCrystal(nullptr);
+    crystal->Init("Crystal", false);
+    ASSERT_TRUE(crystal->HasCrystal());
+    crystal->Appear(0.0f);
+    EXPECT_EQ(crystal->GetStars().GetCount(), 1u) << "the stars run in the crystal's own group";
+    RunWhile(ISpyCrystal::Appearing, 3.0f);
+    ASSERT_EQ(crystal->GetState(), ISpyCrystal::Breaking);
+    Draw();
+    EXPECT_FALSE(m_record.draws.empty()) << "the fader at least";
+
+    RunWhile(ISpyCrystal::Breaking, 13.0f);
+    EXPECT_EQ(crystal->GetState(), ISpyCrystal::Fading);
+    EXPECT_EQ(MessageRecorder::Take(), Lines { "Current: Fader faded everything" });
+    Run(1.0f);
+    EXPECT_EQ(crystal->GetState(), ISpyCrystal::Idle);
+    EXPECT_EQ(MessageRecorder::Take(), Lines { "Current: Fader finished" });
+}
+
+TEST_F(CrystalTest, WithoutEffectGroupsABreakingCrystalIsReleasedSilently)
+{
+    MakeCrystal(nullptr);
+    crystal->Init("Crystal", false);
+    crystal->Appear(0.0f);
+    RunWhile(ISpyCrystal::Appearing, 3.0f);
+    ASSERT_EQ(crystal->GetState(), ISpyCrystal::Breaking);
+    crystal->Release();
+    EXPECT_EQ(crystal->GetState(), ISpyCrystal::Idle);
+    EXPECT_FALSE(crystal->HasCrystal());
+    Draw();
+    EXPECT_TRUE(m_record.draws.empty());
+    Run(10.0f);
+    EXPECT_TRUE(MessageRecorder::Take().empty());
+}
+
 TEST_F(CrystalTest, ACrystalTheCatalogueLacksIsLoggedAndTheSceneStillEnds)
 {
     // An id missing from the catalogue leaves no crystal and logs an error naming it. The scene
